Plates disappear from a rendered model when the view catches them nearly edge-on. A fin or blade standing upright along the model's forward axis is drawn from the side but is missing entirely from the front and back, so it blinks out as the model turns. We want such a plate to appear as a thin line along its true position. It should be lit as something facing the viewer, hidden by nearer parts and outlined like any other part. Plates at other angles should look as they do today. Pictures containing edge-on plates will change, and that is intended.

`RasterisePlate` projects the two plate axes into view space as `u` and `v` and computes `det`, the signed screen area that they span. If the magnitude of `det` is below 0.05 times the product of the axis lengths, the function returns before it stores a sample. The plate therefore leaves no depth, no material and no group behind, and for the rest of the drawing it does not exist.

The early return protects the solve further down, which divides by `det` to carry a pixel back into plane coordinates. That concern is valid for a `det` close to zero, but it does not justify drawing nothing. For perpendicular axes the limit is reached within about 3 degrees of edge-on, and a model drawn in facing steps of 45 degrees hits that exactly whenever a plate stands along its forward axis.

Take a plate at the model's origin with `u` along y, `v` along z and corners (-3, 0), (3, 0), (3, 10) and (-3, 10). The view has facing 0, elevation 30, scale 1 and the default origin of 32 and 56. In view space `u` is about (0, 0.5, -0.87) and `v` is about (0, 0.87, 0.5). Both x components are 0, so `det` is 0 and the function returns. The plate is 10 units tall and paints no pixels.

What should be visible at that angle is the rim. When a plate is seen edge-on, each view ray runs along its plane, and the first point that the ray meets lies on the polygon's outline. It is therefore enough to walk the polygon's edges in view space and hand each sample to `StoreSample`. The existing depth test then keeps the nearest point per pixel, and a concave outline needs no special treatment.

For the example plate, every corner has view x 0, so every sample falls in column 32. The view heights run from -1.5 to about 10.2, which gives rows 45 to 57, a line of 13 pixels. In row 50 the near edge has a depth of around 6.6 and the far edge is near -0.3, so the near edge wins. Another part standing in front still covers the line, because the rim goes through the same test as everything else.

I space the samples by the length of the edge in view space, at two per unit, and not by its length on screen. An edge that points almost straight at the viewer covers very little screen but a lot of depth, and spacing by screen distance would sample its depth too coarsely. I also sample the middle of each step instead of its ends. Otherwise a corner lying exactly on a pixel boundary would add a pixel beyond the end of the line.

Lowering the 0.05 limit and letting the normal fill handle everything is the obvious alternative, but it does not solve the problem. The fill tests pixel centres, and a strip much narrower than a pixel can pass between all of them. At exactly edge-on `det` is 0, and no limit makes that division usable. Giving plates a real thickness would work, but it would change their appearance at every angle.

The rim alone is not quite enough for a large plate. Suppose the plate is 60 units deep and the model is turned by 2 degrees. The ratio of `det` to the axis lengths is then about 0.03, which still counts as edge-on, but the plate is about 2 pixels across on screen. Drawing only the outline could leave a hole along the middle. So I draw the rim and then continue with the face fill, and I stop after the rim only below a ratio of 0.005, which is about 0.3 degrees for perpendicular axes. At that angle a plate would have to be about 200 units deep before its face was a pixel wide.

Shading needs a decision too. The face normal is almost perpendicular to the view there, and the sign test that turns it towards the viewer depends on a z component close to 0. A rounding error could move the line from one side of the light to the other. The visible surface is really the rim, which faces the viewer, so I use a normal of (0, 0, 1) for both the rim and the fill of an edge-on plate. That keeps the line in one ramp step instead of mixing two.

There is a smaller rounding trap in choosing the column. A plate on the model's centre line sits exactly on the boundary between columns 31 and 32. After a turn of 180 degrees the sine is not exactly 0, so parts of a long plate could land on either side and make the line jump. A nudge of 0.001 of a pixel before the floor keeps those samples together and is far too small to move anything visibly.

`StoreSample` does no range check, and its comment says that the clamping in `BoundsAround` guarantees valid coordinates. The rim does not go through that function, so it has to test each pixel against the cell itself, and the comment has to say so. A plate that hangs partly outside the cell then loses just the samples that fall outside.

The floor that turns a view position into a pixel already stands in `StampDecal`, for the decal's centre. I move it into `Projection`, next to `PixelX` and `PixelY`, and use it in both places, so the two cannot drift apart. The expressions are the same as before, so decal centres stay on the same pixels.

The program's enemy and heroine drawings call `MeasureModel` before `RenderModel`, so I have to consider whether the measured size still fits. A rim sample fills a whole pixel, and that pixel can extend past the measured edge by less than one pixel. The comment on `MeasureModel` already says that a cell sized from its result needs extra room for the silhouette line. I leave the numbers alone, because changing them could probably shift or rescale existing sprites, and I add the rim to that comment.

A test should render the example plate with `outline` off and expect column 32 to be filled from row 45 to row 57 and the other columns to stay clear. It should repeat this at facing 180, put a nearer box in front and check that the box hides the line, and render a deep plate at 2 degrees to check that no hole appears. At facing 90 the same plate has a `det` of about -0.87, well outside the limit, so it takes the existing path with its face normal and should come out as it does today.

@@ -24,6 +24,20 @@
 // A nearer part at least this much in front of its neighbour pixel gets a line drawn behind it.
 constexpr float kOverlapLineDepth = 2.2f;
 
+// A plate counts as edge-on when its projected axes span less than this part of the product of
+// their lengths. For perpendicular axes that is within about 3 degrees of edge-on.
+constexpr float kEdgeOnRatio = 0.05f;
+// Below this part, about 0.3 degrees, only the rim of a plate is drawn: its face is much thinner
+// than a pixel, and finding plane coordinates would mean dividing by nearly zero.
+constexpr float kNoFaceRatio = 0.005f;
+// Samples along a plate's rim for each view unit, close enough to leave no gaps in the line.
+constexpr float kRimSamplesPerUnit = 2.0f;
+// Moves rim samples off the border between two pixels, where rounding would scatter them over
+// both.
+constexpr float kRimNudge = 0.001f;
+// The normal of an edge-on plate, whose visible surface is its rim.
+constexpr Vec3 kTowardsViewer{0, 0, 1};
+
 // One entry per cell pixel, row by row from the top, at index y * width + x. A material of -1
 // marks a pixel that no shape has reached, so shapes need material numbers of 0 or more.
 struct Buffers {
@@ -54,6 +68,10 @@
     // at -0.5.
     float PixelX(int i) const { return i + 0.5f - originX; }
     float PixelY(int j) const { return originY - (j + 0.5f); }
+    // The other way round, the pixel that holds a point: with originX 32, a view x of 0 to just
+    // under 1 lies in column 32. The result may be outside the cell.
+    int ColumnAt(float x) const { return static_cast<int>(std::floor(x + originX)); }
+    int RowAt(float y) const { return static_cast<int>(std::floor(originY - y)); }
 };
 
 Projection MakeProjection(const ModelView& view)
@@ -72,7 +90,8 @@
 
 // The depth test for both rasterisers. A larger depth is nearer the viewer, and an equal one
 // leaves the earlier shape in place. The normal may have any length, but x and y must already lie
-// inside the buffers, which the clamping in BoundsAround ensures.
+// inside the buffers. The clamping in BoundsAround ensures that for filled shapes, and
+// RasterisePlateRim tests each of its samples.
 void StoreSample(Buffers& buffers, int x, int y, float depth, Vec3 normal, const ModelShape& shape)
 {
     const int index = y * buffers.width + x;
@@ -198,8 +217,32 @@
     return inside;
 }
 
+// Draws the outline of a plate as a thin line; origin, u and v are its centre and axes in view
+// space. Seen edge-on, the point of a plate nearest the viewer always lies on its outline, so the
+// depth test in StoreSample picks the visible part of the rim.
+void RasterisePlateRim(const ModelShape& shape, Vec3 origin, Vec3 u, Vec3 v, const Projection& p, Buffers& buffers)
+{
+    const std::vector<Vec2>& polygon = shape.polygon;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vec3 from = origin + u * polygon[j].x + v * polygon[j].y;
+        const Vec3 to = origin + u * polygon[i].x + v * polygon[i].y;
+        // Spaced by the length in view space, depth included, so an edge pointing at the viewer
+        // is sampled as closely as one lying across the screen.
+        const int steps = std::max(1, static_cast<int>(std::ceil(Length(to - from) * kRimSamplesPerUnit)));
+        for (int k = 0; k < steps; ++k) {
+            // The middle of each step: a sample right on a corner could add a pixel past the end.
+            const Vec3 point = Lerp(from, to, (k + 0.5f) / steps);
+            const int x = p.ColumnAt(point.x + kRimNudge), y = p.RowAt(point.y - kRimNudge);
+            if (x >= 0 && y >= 0 && x < buffers.width && y < buffers.height) {
+                StoreSample(buffers, x, y, point.z, kTowardsViewer, shape);
+            }
+        }
+    }
+}
+
 // Draws a flat polygon lying in the plane of the shape's first two axes; the third is not used.
-// Each pixel is carried back into plane coordinates and tested there.
+// Each pixel is carried back into plane coordinates and tested there. A plate seen edge-on also
+// gets its rim drawn, because its face can slip between the pixel centres.
 void RasterisePlate(const ModelShape& shape, const Projection& p, Buffers& buffers)
 {
     if (shape.polygon.size() < 3) {
@@ -208,13 +251,20 @@
     const Vec3 origin = p.toView * shape.centre;
     const Vec3 u = p.toView * shape.axes.Column(0), v = p.toView * shape.axes.Column(1);
     const float det = u.x * v.y - u.y * v.x;
-    // Measured against the axis lengths, so the cut does not depend on size. For perpendicular
-    // axes it drops plates within about 3 degrees of edge-on, where dividing by det would give
-    // huge coordinates.
-    if (std::fabs(det) < 0.05f * Length(u) * Length(v)) {
-        return;  // seen edge-on
-    }
-    Vec3 normal = Normalize(Cross(u, v));
+    // Measured against the axis lengths, so the limits do not depend on size.
+    const float span = Length(u) * Length(v);
+    const bool edgeOn = std::fabs(det) < kEdgeOnRatio * span;
+    if (edgeOn) {
+        RasterisePlateRim(shape, origin, u, v, p, buffers);
+        if (std::fabs(det) < kNoFaceRatio * span) {
+            return;
+        }
+        // A large plate can still be a few pixels across here, so the face is filled as well and
+        // closes the space inside the rim.
+    }
+    // Edge-on, the face normal is nearly level with the screen and its side is down to rounding;
+    // the rim's normal keeps the whole line in one shade.
+    Vec3 normal = edgeOn ? kTowardsViewer : Normalize(Cross(u, v));
     // A plate shows both faces, so its normal is turned towards the viewer for the shading.
     if (normal.z < 0) {
         normal = normal * -1.0f;
@@ -297,8 +347,8 @@
     if (normal.z < 0.2f) {
         return;
     }
-    const int cx = static_cast<int>(std::floor(position.x + p.originX));
-    const int cy = static_cast<int>(std::floor(p.originY - position.y));
+    const int cx = p.ColumnAt(position.x);
+    const int cy = p.RowAt(position.y);
     // Depth is sampled at pixel centres, so the stored surface can be a little nearer than an
     // anchor lying on it. The margin keeps such a decal and grows with the enlargement.
     if (!buffers.Covered(cx, cy) || buffers.depth[cy * buffers.width + cx] > position.z + 1.6f * pixel) {
@@ -369,7 +419,8 @@
 
 // Extents start at 0, so the origin is always inside them and none is negative. The view's originX
 // and originY play no part, and neither decals, the shadow nor the one-pixel silhouette line are
-// counted, so a cell sized from the result needs extra room for them.
+// counted, so a cell sized from the result needs extra room for them. The rim of an edge-on plate
+// fills whole pixels and can pass the extent by less than one pixel.
 ModelExtent MeasureModel(const CModel& model, const ModelView& view)
 {
     const Projection projection = MakeProjection(view);
